The calendar import tests prove less than they claim. Re-importing after the source calendar changed is only checked by counting a shortened series, so a wrong surviving date, or an edited event that keeps its old title, would pass. I want the cases to pin the exact rows after an event is edited, after a moved date is put back, after a series is cut, and while the other program is still writing. They should also show that the newest database wins in either folder and that a weekly meeting keeps its local hour over a clock change.

The weakest spot is the end of the repeating-event case. It sets the rule to COUNT=3, deletes the row with a recurrence_id, imports again and asserts that two uids match 'standup_%'. That is a number, not a result. An import that kept 23 and 30 June and dropped 2 and 9 June would also leave two rows and pass.

That ending also makes two changes to the source at once. Deleting the recurrence_id row takes back the move to Tuesday, and the shorter rule removes the date that had been moved. So nobody learns whether a date whose move was taken back returns to its rule, because by then the date no longer exists. I want these as two steps with an import after each.

For the first step I keep COUNT=5 and delete only the override. Before it, standup_20250623T080000Z holds "Stand-up (Tuesday)" at 1750752000 to 1750753800. Afterwards the rule alone speaks for that Monday, so the row must read "Stand-up" from 1750665600 to 1750667400, which is 08:00 to 08:30 UTC. The start is the override's own recurrence_id in seconds. The reply stays "5", since one date changes its content and none goes away.

For the second step the rule becomes COUNT=3. It yields 2, 9 and 16 June, and the EXDATE line takes out 16 June at 10:00 in Berlin. The first import already shows that an excluded date uses up a place in the count: COUNT=5 gives four standup rows. So two series rows and the single event remain and the reply is "3". The present check sees only the number 2; the new one compares the complete list, with 2 and 9 June and their times, and "once" untouched.

The wall-clock claim needs its own case. The dates in the present series are all in June, where Berlin keeps one offset throughout. Adding exactly 604800 seconds per week gives the same answers there as repeating 10:00 local time, so the case cannot tell a correct expansion from a naive one.

Two Mondays around the end of summer time separate them. The meeting on 20 October 2025 starts at 1760947200, which is 08:00 UTC. A fixed week later would be 1761552000, still 08:00 UTC but 09:00 in Berlin. Keeping 10:00 local gives 1761555600, which is 09:00 UTC, so the expected uid ends in 20251027T090000Z. The uids in the June case are built from the UTC time with a Z, so I expect the same form here.

I set the fake clock to 20 October for that case. The expansion probably covers a window around the current time, and I would rather not have the result depend on how far that window reaches. With both dates within eight days of the clock, the check is about the zone and nothing else.

Both repeating cases need the wider cal_events table with event_start_tz and recurrence_id, and a cal_recurrence table. The June case builds them inline today. Copying that block into a second case would leave two versions of the schema to keep in step, so I move it into a fixture helper, repeating_profile, which takes the event rows and the recurrence rows. It returns the open connection, because the June case goes on to alter the source through it.

I considered teaching the existing profile helper to create the wider tables. That would change what the plain cases exercise: they read a cal_events table with neither a zone nor a recurrence column and no cal_recurrence table at all, and that narrower layout is worth keeping under test. Two helpers, one per layout, keep both covered.

Ordinary events need a re-import with a real change as well. The check just before my new case confirms that a location of Office survives a second import, but it concerns an event whose source is unchanged. In the new case, "moved" goes from Lunch at 1 to 2 seconds to "Late lunch" at 5 to 6, gets a location in between, and a third event appears in the source. The expected result is "moved=Late lunch@5-6/0/Office" next to the new row and the unchanged one, still in one calendar. This follows from the header's statement that rows are upserted into a single calendar. I leave out an ordinary event deleted at the source, because its outcome is not something I can derive with confidence.

The profile choice is also only half shown. In the present case the older database, set 3600 seconds back, is under .thunderbird, and the newer one is under the .var folder and is created later. An import that always preferred the second folder would pass. My case puts three databases in place with file times 1800, 60 and 3600 seconds back, so the newest is under .thunderbird and is neither the first nor the last one created.

All three store the same uid with the titles A, B and C. The first import must give "mine=B@1-2/0/-". Then I set the file time of C to now and import again, and the same row must read "mine=C@1-2/0/-". A preference for either folder fails one of the two checks. Using one uid also means the answer is one readable row instead of a mixture from several profiles.

The last place is the case with the other program still running. It asserts the reply "2" and says nothing about which events arrived. I compare the rows, then insert a third event through the open writer and import again, expecting "3" and the row "c=C@5-6/0/-". If an import ever read a stale working copy left by the previous one, this step would show it. The check on the planted link's target then runs after two imports instead of one, which makes it slightly stronger at no cost.

I compare whole strings from events() wherever more than one row matters, because a failure then prints every row and its times at once. All of this stays within the tests and asks for behaviour that the import already promises, so no production code has to change. The one assumption I would check first if something failed is the October case, as it relies on the zone data being available to the import, which the Berlin EXDATE in the June case probably needs already.

@@ -59,6 +59,20 @@
       fs::last_write_time(dir / "local.sqlite", fs::file_time_type::clock::now() - std::chrono::seconds(age));
     return conn;
   }
+  // A profile that knows repeating events: `rows` of cal_events with their time zone and
+  // recurrence_id, `lines` of cal_recurrence.
+  db::Connection repeating_profile(const std::string& rows, const std::string& lines) {
+    const fs::path dir = root_ / ".thunderbird" / "week.default" / "calendar-data";
+    fs::create_directories(dir);
+    db::Connection conn = db::Connection::open((dir / "local.sqlite").string(), kCreateFlags);
+    conn.exec(
+        "CREATE TABLE cal_events (cal_id TEXT, id TEXT, title TEXT, event_start INTEGER, "
+        "event_end INTEGER, flags INTEGER, event_start_tz TEXT, recurrence_id INTEGER);"
+        "CREATE TABLE cal_recurrence (cal_id TEXT, item_id TEXT, icalString TEXT);"
+        "INSERT INTO cal_events VALUES " +
+        rows + ";INSERT INTO cal_recurrence VALUES " + lines);
+    return conn;
+  }
   testkit::Outcome import() {
     return testkit::call_command("import_thunderbird_calendar", nlohmann::json::object(), app_);
   }
@@ -73,6 +87,21 @@
   SyncStore store_;
   std::shared_ptr<testkit::TestApp> app_ = std::make_shared<testkit::TestApp>();
 };
+
+// The file's age decides, not the folder it lies in or the order the profiles were made.
+TEST_F(ThunderbirdImport, TheNewestDatabaseWinsInEitherFolder) {
+  const std::string other = ".var/app/org.mozilla.Thunderbird/.thunderbird";
+  profile(".thunderbird", "a.default", "('c1', 'mine', 'A', 1000000, 2000000, 0)", 1800);
+  profile(".thunderbird", "b.default", "('c1', 'mine', 'B', 1000000, 2000000, 0)", 60);
+  profile(other, "c.default", "('c1', 'mine', 'C', 1000000, 2000000, 0)", 3600);
+  EXPECT_EQ(import().text, "1");
+  EXPECT_EQ(events(), "mine=B@1-2/0/-");
+
+  fs::last_write_time(root_ / other / "c.default" / "calendar-data" / "local.sqlite",
+                      fs::file_time_type::clock::now());
+  EXPECT_EQ(import().text, "1");
+  EXPECT_EQ(events(), "mine=C@1-2/0/-");
+}
 
 TEST_F(ThunderbirdImport, ReadsTheNewestProfileIntoOneCalendar) {
   profile(".thunderbird", "old.default", "('c1', 'old', 'Old', 1000000, 2000000, 0)", 3600);
@@ -106,6 +135,23 @@
   EXPECT_EQ(store_.query_text("SELECT location FROM events WHERE uid='timed'"), "Office");
 }
 
+// What changed at the source since the last import arrives with the next one; a location set in
+// the desk stays on the changed event.
+TEST_F(ThunderbirdImport, ALaterImportBringsTheSourcesChanges) {
+  db::Connection conn = profile(".thunderbird", "home.default",
+                                "('c1', 'moved', 'Lunch', 1000000, 2000000, 0), "
+                                "('c1', 'same', 'Call', 3000000, 4000000, 0)",
+                                60);
+  EXPECT_EQ(import().text, "2");
+  store_.exec_bound("UPDATE events SET location='Office' WHERE uid='moved'");
+  conn.exec(
+      "UPDATE cal_events SET title='Late lunch', event_start=5000000, event_end=6000000 WHERE id='moved';"
+      "INSERT INTO cal_events VALUES ('c1', 'new', 'Walk', 7000000, 8000000, 0)");
+  EXPECT_EQ(import().text, "3");
+  EXPECT_EQ(events(), "moved=Late lunch@5-6/0/Office new=Walk@7-8/0/- same=Call@3-4/0/-");
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM calendars"), 1);
+}
+
 TEST_F(ThunderbirdImport, NothingToReadIsSaidPlainly) {
   const std::string none =
       "\"calendar error: No Thunderbird calendar found (is Thunderbird installed on this PC?)\"";
@@ -128,22 +174,16 @@
 // first; a stored line that is no repeat line adds nothing.
 TEST_F(ThunderbirdImport, ARepeatingEventArrivesAsItsDates) {
   testkit::InstalledFakeClock clock(1'750'000'000'000);  // 15 June 2025
-  const fs::path dir = root_ / ".thunderbird" / "week.default" / "calendar-data";
-  fs::create_directories(dir);
-  db::Connection conn = db::Connection::open((dir / "local.sqlite").string(), kCreateFlags);
-  conn.exec(
-      "CREATE TABLE cal_events (cal_id TEXT, id TEXT, title TEXT, event_start INTEGER, event_end INTEGER, "
-      "flags INTEGER, event_start_tz TEXT, recurrence_id INTEGER);"
-      "CREATE TABLE cal_recurrence (cal_id TEXT, item_id TEXT, icalString TEXT);"
+  db::Connection conn = repeating_profile(
       // Mondays from 2 June 2025 at 10:00 in Berlin (08:00 UTC), half an hour.
-      "INSERT INTO cal_events VALUES ('c1', 'standup', 'Stand-up', 1748851200000000, 1748853000000000, 16, "
+      "('c1', 'standup', 'Stand-up', 1748851200000000, 1748853000000000, 16, "
       "'Europe/Berlin', NULL),"
       "('c1', 'standup', 'Stand-up (Tuesday)', 1750752000000000, 1750753800000000, 0, 'Europe/Berlin', "
       "1750665600000000),"
-      "('c1', 'once', 'Once', 1749024000000000, 1749027600000000, 0, 'UTC', NULL);"
-      "INSERT INTO cal_recurrence VALUES ('c1', 'standup', 'RRULE:FREQ=WEEKLY;COUNT=5'),"
+      "('c1', 'once', 'Once', 1749024000000000, 1749027600000000, 0, 'UTC', NULL)",
+      "('c1', 'standup', 'RRULE:FREQ=WEEKLY;COUNT=5'),"
       "('c1', 'standup', 'EXDATE;TZID=Europe/Berlin:20250616T100000'),"
-      "('c1', 'once', 'SUMMARY:injected');");
+      "('c1', 'once', 'SUMMARY:injected')");
   const testkit::Outcome out = import();
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "5");
@@ -153,12 +193,33 @@
             "standup_20250609T080000Z=Stand-up@1749456000-1749457800/0/- "
             "standup_20250623T080000Z=Stand-up (Tuesday)@1750752000-1750753800/0/- "
             "standup_20250630T080000Z=Stand-up@1751270400-1751272200/0/-");
-  // Imported again after Thunderbird cut the series to three dates: the dropped one goes.
+  // The move taken back at the source: that date returns to its rule's title and time.
+  conn.exec("DELETE FROM cal_events WHERE recurrence_id IS NOT NULL");
+  EXPECT_EQ(import().text, "5");
+  EXPECT_EQ(store_.query_text("SELECT summary || '@' || start_ts || '-' || end_ts FROM events "
+                              "WHERE uid='standup_20250623T080000Z'"),
+            "Stand-up@1750665600-1750667400");
+  // Then the series cut to three dates, the third of them excluded: the two later ones go.
   conn.exec(
-      "UPDATE cal_recurrence SET icalString='RRULE:FREQ=WEEKLY;COUNT=3' WHERE icalString LIKE 'RRULE%';"
-      "DELETE FROM cal_events WHERE recurrence_id IS NOT NULL");
-  ASSERT_TRUE(import().ok);
-  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events WHERE uid LIKE 'standup_%'"), 2);
+      "UPDATE cal_recurrence SET icalString='RRULE:FREQ=WEEKLY;COUNT=3' WHERE icalString LIKE 'RRULE%'");
+  EXPECT_EQ(import().text, "3");
+  EXPECT_EQ(events(),
+            "once=Once@1749024000-1749027600/0/- "
+            "standup_20250602T080000Z=Stand-up@1748851200-1748853000/0/- "
+            "standup_20250609T080000Z=Stand-up@1749456000-1749457800/0/-");
+}
+
+// A weekly meeting over the end of summer time on 26 October 2025: still 10:00 in Berlin, which is
+// 08:00 UTC before the change and 09:00 UTC after it.
+TEST_F(ThunderbirdImport, ARepeatingEventKeepsItsLocalHourOverAClockChange) {
+  testkit::InstalledFakeClock clock(1'760'918'400'000);  // 20 October 2025
+  repeating_profile(
+      "('c1', 'standup', 'Stand-up', 1760947200000000, 1760949000000000, 16, 'Europe/Berlin', NULL)",
+      "('c1', 'standup', 'RRULE:FREQ=WEEKLY;COUNT=2')");
+  EXPECT_EQ(import().text, "2");
+  EXPECT_EQ(events(),
+            "standup_20251020T080000Z=Stand-up@1760947200-1760949000/0/- "
+            "standup_20251027T090000Z=Stand-up@1761555600-1761557400/0/-");
 }
 
 TEST_F(ThunderbirdImport, TheWorkingCopyIsPrivateCompleteAndRemoved) {
@@ -175,6 +236,11 @@
   const testkit::Outcome out = import();
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "2");
+  EXPECT_EQ(events(), "a=A@1-2/0/- b=B@3-4/0/-");
+  // One more event written meanwhile: the next import reads a fresh copy and finds it too.
+  writer.exec("INSERT INTO cal_events VALUES ('c1', 'c', 'C', 5000000, 6000000, 0)");
+  EXPECT_EQ(import().text, "3");
+  EXPECT_EQ(events(), "a=A@1-2/0/- b=B@3-4/0/- c=C@5-6/0/-");
   std::stringstream kept;
   kept << std::ifstream(target).rdbuf();
   EXPECT_EQ(kept.str(), "keep");
